The damaged-downloads tests accept evidence that does not prove what they claim. A download still under way counts as a finished one, the overwriting of the records is never confirmed, and a lock message left from an earlier run satisfies the wait for the lock. The check that the "found again" message stays away looks only at what is on screen at the end, so a message that came and went passes. Each of these steps should hold only when the thing it describes has really happened, so that a pass can be trusted and a failure points at the right step.

Both tests here depend on a sequence of steps: a film is downloaded, its records are damaged or locked, and the next start behaves in a certain way. Several of those steps are confirmed by something weaker than what they claim. None of this makes the tests wrong about the program today, but it lets them pass, or fail in a confusing place, when the situation they describe never arose.

The first weak step is the wait for the download. `downloadTheFilm` waits until `filesInHome("*.mp4")` has one entry, and the damaged-list test does the same for `"*.ogg"`. `filesInHome` covers the program's data as well as its downloads, and a download under way already sits in the data folder under its final name. `finishedDownloads` looks only in the user's Downloads folder, where a file arrives once it is whole.

Take a film of which only half has been fetched. With the present condition `filesInHome("*.mp4").size()` is 1, so the wait ends and `terminate()` stops the program in the middle of the transfer. The test then goes on to examine a partial download instead of a finished one. With `finishedDownloads("*.mp4")` the same moment gives 0, and the wait goes on until the file has been moved. I put this wait in one small helper, `waitForFinished`, because the film and the song need the same condition.

The second weak step is the damage itself. The test opens the records with `QIODevice::ReadWrite`, seeks to 4096 and writes `records.size() - 4096` bytes of 0x5a, and it ignores the results of both `seek` and `write`. For a file of 8192 bytes this works and overwrites 4096 bytes. For a file of exactly 4096 bytes the array is empty, nothing is overwritten, and the test carries on with intact records.

A missing file is worse, because `ReadWrite` creates it. The size is then 0, the requested array length is -4096, and the program starts on an empty file that the test has just made. The failure would appear later, when `kFoundAgain` does not show, and it would look like a fault in the recovery. I want the damage step to return false in these cases: `QIODevice::ExistingOnly` refuses to create the file, a size of 4096 or less is rejected, and the number of bytes written has to match. For the 8192-byte file the bytes on disk come out exactly as they do now.

The third weak step is in the locked-list test. It waits until `app.output()` contains the text about the records being locked by another program. `output()` keeps everything from this run and the earlier ones, and `downloadTheFilm` has already run the program once. If that first run ever logged the same text, `contains` would be true as soon as the second start returned. The lock would be rolled back before the second run had necessarily met it, and the test would no longer cover waiting at all.

Noting the length of the output just before `app.start()` and searching from there removes the ambiguity. Suppose the first run wrote 5000 bytes with the message at position 300. `contains` answers true immediately, whereas `indexOf` from 5000 answers -1 until the second run writes the message itself. Since the output only accumulates, a position taken before the start stays valid. The limit of 60'000 milliseconds stays as it is.

The fourth weak step is the promise of silence. Both tests end with `!app.lastState().shows(kFoundAgain)`, which examines one state, read after the walk to the Downloads page. A message that appeared at home and vanished during that walk would go unnoticed, yet that is exactly the regression the comment "Said once" is about. The driver already offers a better source: `heard()` returns the focus events and alerts sent to a screen reader since the last call or the start, including messages read out as they appear.

I considered watching the screen for a few seconds with `watchFor` instead. That would add a fixed delay to every successful run and could still miss a message that appears after the window closes, so a record kept by the program suits the question better. I keep the look at the screen as well, because the message is probably sent as an alert, but that still has to be checked. With both conditions in `saidFoundAgain`, the check remains as strong as the present one even if the message is only drawn. I do not add a positive assertion on `heard()` for the first recovery, since it would rest on that same assumption.

There are a few details to respect. `heard()` empties what it reports, so the helper should be called once per start, at the end, which is how both tests use it. The check that the film is still listed reads `lastState()`, so it stays before the new call, which takes a fresh state. I match the spoken text with `contains`, because a reader's name for a message may carry extra words, while `shows` keeps its exact comparison. `std::any_of` over the array needs `<algorithm>`, so that include comes along.

No new test case is needed, because the two existing ones already describe the right behaviour and only their evidence is too weak. What they should pin down afterwards is that the film is whole before the program stops, that the records were really overwritten, that the second run itself met the lock, and that no "found again" message was shown at the end or read out since the start. A program that behaves as the comments say should still satisfy all of it, and a broken step should now fail where it breaks.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zel::test;
 
@@ -16,12 +17,44 @@
 
 QString recordFile(const WholeApp &app) { return app.dataPath() + "/zel_downloads.db"; }
 
+// Overwrites the stopped program's records after their first 4096 bytes; false if there
+// was nothing there to overwrite or not all of it was written.
+bool damageRecords(const WholeApp &app)
+{
+    constexpr qint64 keptBytes = 4096;
+    QFile records(recordFile(app));
+    if (!records.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || records.size() <= keptBytes
+        || !records.seek(keptBytes))
+        return false;
+    const QByteArray damage(records.size() - keptBytes, char(0x5a));
+    return records.write(damage) == damage.size() && records.flush();
+}
+
+// Waits until the one download with such a name is whole: only then is its file in the
+// user's Downloads folder (one under way has the same name in the data folder).
+bool waitForFinished(WholeApp &app, const QString &nameFilter)
+{
+    return app.waitFor([&](const AppState &) { return app.finishedDownloads(nameFilter).size() == 1; });
+}
+
+// Whether the program has said that the list was found again: the message shows now, or
+// was read out as it appeared and may have gone since. Asked once per start, as the
+// program tells what was read out only once.
+bool saidFoundAgain(WholeApp &app)
+{
+    const AppState state = app.heard();
+    const QJsonArray heard = state.heard();
+    return state.shows(kFoundAgain) || std::any_of(heard.begin(), heard.end(), [](const QJsonValue &entry) {
+               return entry.toObject().value(QLatin1String("spoken")).toString().contains(kFoundAgain);
+           });
+}
+
 // Signs in, downloads the film and stops the program: its file and its record are on disk.
 bool downloadTheFilm(WholeApp &app, const ScriptedService &service)
 {
     return startSignedInAtHome(app, service) && openTitleFromHome(app, ScriptedCatalogue::movie)
            && downloadFromTitlePage(app, ScriptedCatalogue::movie)
-           && app.waitFor([&](const AppState &) { return app.filesInHome("*.mp4").size() == 1; })
+           && waitForFinished(app, "*.mp4")
            && app.terminate() == 0;
 }
 
@@ -49,12 +82,7 @@
         QVERIFY(service.isReady());
         WholeApp app(service);
         QVERIFY2(downloadTheFilm(app, service), app.lastState().dump() + service.requestLog() + app.output());
-        {
-            QFile records(recordFile(app));
-            QVERIFY(records.open(QIODevice::ReadWrite));
-            records.seek(4096);
-            records.write(QByteArray(records.size() - 4096, char(0x5a)));
-        }
+        QVERIFY(damageRecords(app));
 
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.shows(kFoundAgain); }),
@@ -66,7 +94,7 @@
                  app.lastState().dump().constData());
         QVERIFY2(openTitleFromHome(app, ScriptedCatalogue::song), app.lastState().dump() + service.requestLog());
         QVERIFY2(downloadFromTitlePage(app, ScriptedCatalogue::song), app.lastState().dump() + service.requestLog());
-        QVERIFY2(app.waitFor([&](const AppState &) { return app.filesInHome("*.ogg").size() == 1; }),
+        QVERIFY2(waitForFinished(app, "*.ogg"),
                  service.requestLog() + app.filesInHome("*").join('\n').toUtf8());
         QCOMPARE(app.terminate(), 0);
 
@@ -74,7 +102,7 @@
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(listsOnDownloadsPage(app, ScriptedCatalogue::song.name), app.lastState().dump().constData());
         QVERIFY(app.lastState().shows(ScriptedCatalogue::movie.name));
-        QVERIFY(!app.lastState().shows(kFoundAgain));
+        QVERIFY2(!saidFoundAgain(app), app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
 
@@ -93,16 +121,19 @@
             QSqlQuery query(holder);
             QVERIFY(query.exec("PRAGMA locking_mode=EXCLUSIVE"));
             QVERIFY(query.exec("BEGIN EXCLUSIVE"));
+            // The output keeps what the first run wrote: only what comes after it counts.
+            const qsizetype earlierOutput = app.output().size();
+            const auto meetsTheLock = [&] {
+                return app.output().indexOf("is locked by another program; trying again", earlierOutput) >= 0;
+            };
             QVERIFY2(app.start(), app.output().constData());
-            QVERIFY2(QTest::qWaitFor([&] { return app.output().contains("is locked by another program; trying again"); },
-                                     60'000),
-                     app.output().constData());
+            QVERIFY2(QTest::qWaitFor(meetsTheLock, 60'000), app.output().constData());
             QVERIFY(query.exec("ROLLBACK"));
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
         QVERIFY2(listsOnDownloadsPage(app, ScriptedCatalogue::movie.name), app.lastState().dump() + app.output());
-        QVERIFY(!app.lastState().shows(kFoundAgain));
+        QVERIFY2(!saidFoundAgain(app), app.lastState().dump().constData());
         QVERIFY(!QFile::exists(recordFile(app) + ".corrupt"));
         QCOMPARE(app.terminate(), 0);
     }
